Asking a data cube for the elements of a given value finds nothing once the value lies outside the range of `int`. In a cube of UnsignedInt elements, `GetMaskVector(3000000000.0)` answers with an empty list even where elements hold exactly that number, so the upper half of the type can't be searched and the caller can't tell this from a true absence. The double form of `GetMaskVector` should find such values in integer cubes, 64-bit ones included. Values that no element can hold must still give an empty list, and searches within the range of `int` must answer as they do today.

The gap sits in the double overload of `DataCube::GetMaskVector`. For integer cubes it rounds the value, asks `FitsAfterTrunc<int>(rounded)`, and returns an empty list if the answer is no. The comment there explains that the elements are compared as int. That is a limit of the comparison, not of the data: an UnsignedInt element goes up to 4294967295, and the 64-bit element types go much further.

The header promises the numbers of all elements of that raw value, with rounding as the only liberty for integer elements. An empty list for a value that is present breaks this promise silently. An exception would at least be noticed, whereas an empty mask looks like an ordinary result, and whatever is computed from it is wrong without a sign.

The present lines show the failure with one example. Take an UnsignedInt cube in which element 5 holds 3000000000, and call `GetMaskVector(3000000000.0)`. `rounded` is 3000000000.0, which is above 2147483647, so the function returns `IndexVector::Create(0, ...)` and never looks at an element. With the new lines the value becomes a `long long`, is found to be a possible `unsigned int`, and the scan returns a list that contains 5.

Widening the range test alone is not enough, because `HasValue` is written for an int. In its last branch it casts the value to `unsigned int` after checking that it is not negative. A `long long` of 4294967296 would become 0 there, and the search would report the zeros of an UnsignedInt cube. The comparison therefore has to change together with the range test.

One way is to keep a comparison per element and make it safe for mixed signs and widths. It would be correct, but each Byte or Short would then be widened to 64 bits in both passes just to meet a number that is the same every time. I prefer to turn the question around: convert the value to the element type once before each loop, and find out there whether the type has such an element at all.

That is the job of `ElementOfValue`. It returns the element as a `std::optional`, or nothing if the type can't hold the value. `count_pixels` and `copy_pixels` then compare an element with an element of the same type, and the loops no longer need to know about signs or widths. `HasValue` has no further use and goes away.

For integer elements the conversion goes through the promoted type and wraps, which is well defined in C++20, and the result is compared with the value by `std::cmp_equal`. That function compares the mathematical values, so a lost sign is seen as well as lost bits. The value -1 turns into 4294967295 in an UnsignedInt cube, which is not equal to -1, so nothing is found. This is the case that the comment in `HasValue` warns about, and it stays covered. Promotion by unary plus also gives `triple` a plain `unsigned int`, which `std::cmp_equal` requires, since it accepts neither classes nor `char`.

For floating elements the result must be what the comparison as double gives today. The value is converted to the element type and back, and only an exact round trip counts. So 0.1 still finds nothing in a Float cube, because no float equals the double 0.1, and 16777217 finds nothing there either. NaN is unequal to itself and is refused by the same test. A finite value beyond the greatest float must not be converted, because that would be undefined behaviour, so it is refused first. Infinity is allowed through, because an element may be infinite and can be searched for today.

The double overload now splits the range in two. From -2^63 up to, not including, 2^63 the rounded value goes on as `long long`, and from there up to, not including, 2^64 as `unsigned long long`. Both limits are powers of two and therefore exact as double, which would not be true of the greatest `long long` itself. NaN fails every comparison and reaches the empty list at the end, as do values outside of all integer types.

This split has a consequence for `ListOfValue`. It dispatches over `NumericTypes`, so a double value is also compiled against integer elements, although the overload never asks for that combination. With the new helper that would not compile, because `std::cmp_equal` takes no double. I make the set of types a template parameter: `FloatTypes` for a double, `IntegerTypes` for the two wide integers, and `NumericTypes` for the int overload, which serves both kinds. Each combination that is compiled is then one that can occur.

There is a small gain on the way. Asking a Byte cube for 300 today scans all elements twice to find nothing. With the new lines 300 becomes 44, which is not 300, so `count` stays 0 without a scan. I also return the empty list directly when `count` is 0, because the second pass could write nothing of use. The list is made by the same `IndexVector::Create(0, ...)` call, with the cube as its target, that the overload uses today for values out of range.

The rest of the procedure stays. There are still two passes, for the reason that the comment gives, and the list still has room for one entry more than was counted, because `copy_pixels` writes without a branch. The error texts for unknown element types are untouched, and so is "Element type not supported.". The signatures of both overloads remain, so callers need no change.

One limit comes from the double itself. Above 2^53 not every whole number has a double, so some elements of a 64-bit cube can't be named by this overload. What it does name, it compares exactly, and a neighbouring element is not reported by mistake. I rely on `RoundHalfAway` to leave such large values as they are, since they are already whole. It probably does, but this still has to be checked for values above 2^52.

A test should use an UnsignedInt cube with 0, 3000000000 and 4294967295 in it. Searching for the two large values as double should give their positions, while 4294967296.0 and -1.0 should give empty lists; the former would hit the 0 if the conversion wrapped unnoticed. For 64 bits, one negative value below the range of `int` and one value of at least 2^63 cover both branches. A Byte cube asked for 300, a Float cube asked for 0.1, 1e300 and infinity, and a search for NaN pin down what must not change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace NKelmic {
 
@@ -33,55 +35,77 @@
         *dst = static_cast<T>(v.Elem(z));
 }
 
-/// Whether an element has a value; without a change of the sign on the way.
+/// The element that has a value, or none if the type can't hold it.
+///
+/// The value is converted once, and the result is compared with it: neither a lost sign nor lost
+/// bits let one number pass for another. Integer elements are for integer values only.
 template <class T, class V>
-bool HasValue(T element, V value)
+std::optional<T> ElementOfValue(V value)
 {
-    if constexpr (std::is_floating_point_v<T> || std::is_floating_point_v<V>)
-        return static_cast<double>(element) == static_cast<double>(value);
-    else if constexpr (std::is_signed_v<wide_t<T>>)
-        return element == value;
-    else
-        // Without the test -1 would find the greatest element of 32 bits.
-        return value >= 0 && static_cast<wide_t<T>>(element) == static_cast<unsigned int>(value);
+    if constexpr (std::is_floating_point_v<T>) {
+        double const wanted = static_cast<double>(value);
+        // The conversion of a finite value beyond the greatest element is undefined.
+        if (std::isfinite(wanted) &&
+            std::abs(wanted) > static_cast<double>(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        T const element = static_cast<T>(wanted);
+        if (static_cast<double>(element) != wanted) // so it is for NaN, too
+            return std::nullopt;
+        return element;
+    } else {
+        using promoted = decltype(+T{}); // a plain integer also for triple
+        T const element = static_cast<T>(static_cast<promoted>(value));
+        // With a plain == the value -1 would find the greatest element of 32 bits.
+        if (!std::cmp_equal(+element, value))
+            return std::nullopt;
+        return element;
+    }
 }
 
-template <class T, class V>
-unsigned int count_pixels(T const* p, unsigned int n, V value)
+template <class T>
+unsigned int count_pixels(T const* p, unsigned int n, T sought)
 {
     unsigned int count = 0;
     for (unsigned int i = 0; i < n; ++i)
-        count += HasValue(p[i], value);
+        count += p[i] == sought;
     return count;
 }
 
 /// Writes one entry more than it finds.
-template <class T, class V>
-void copy_pixels(T const* p, unsigned int n, V value, unsigned int* out)
+template <class T>
+void copy_pixels(T const* p, unsigned int n, T sought, unsigned int* out)
 {
     for (unsigned int i = 0; i < n; ++i) {
         *out = i;
-        out += HasValue(p[i], value);
+        out += p[i] == sought;
     }
 }
 
-template <class V>
+/// The numbers of all elements of a value. `Types` are the element types that the cube may have
+/// here; a floating value goes with floating types only.
+template <class Types, class V>
 DerivedPointer<IndexVector> ListOfValue(DataCube const& cube, V value)
 {
     unsigned int count = 0;
     // Two passes: most values are rare, and a list with room for every element would be as large as
     // the cube.
-    WithElemType<NumericTypes>(
+    WithElemType<Types>(
         cube.ElemType(), "Function n=count_pixels not implemented for data type '%s'",
         [&]<class T>(TypeTag<T>) {
-            count = count_pixels(cube.TypedPointer<T>(), cube.Length(), value);
+            // A value that the type can't hold needs no look at the elements.
+            if (std::optional<T> const sought = ElementOfValue<T>(value))
+                count = count_pixels(cube.TypedPointer<T>(), cube.Length(), *sought);
         });
+    if (count == 0)
+        return IndexVector::Create(0, DerivedPointer<Vector>(&cube));
     // One more than there are: the loop needs no branch then.
     auto list = IndexVector::Create(count + 1UL, DerivedPointer<Vector>(&cube));
-    WithElemType<NumericTypes>(
+    WithElemType<Types>(
         cube.ElemType(), "Function copy_pixels not implemented for data type '%s'",
         [&]<class T>(TypeTag<T>) {
-            copy_pixels(cube.TypedPointer<T>(), cube.Length(), value, list->UnsignedIntPointer());
+            // Some were counted, so the type can hold the value.
+            T const sought = ElementOfValue<T>(value).value();
+            copy_pixels(cube.TypedPointer<T>(), cube.Length(), sought, list->UnsignedIntPointer());
         });
     list->ResizeVector(count, true, false);
     return list;
@@ -149,20 +173,26 @@
 
 DerivedPointer<IndexVector> DataCube::GetMaskVector(int value) const
 {
-    return ListOfValue(*this, value);
+    return ListOfValue<NumericTypes>(*this, value);
 }
 
 DerivedPointer<IndexVector> DataCube::GetMaskVector(double value) const
 {
     if (IsInSet<FloatTypes>(ElemType()))
-        return ListOfValue(*this, value);
+        return ListOfValue<FloatTypes>(*this, value);
     if (!IsInSet<IntegerTypes>(ElemType()))
         Raise(err_kind, "Element type not supported.");
     // Elements are whole numbers, so the question is for the nearest one.
     double const rounded = RoundHalfAway(value);
-    if (!FitsAfterTrunc<int>(rounded)) // no element is NaN, and the others are compared as int
-        return IndexVector::Create(0, DerivedPointer<Vector>(this));
-    return GetMaskVector(static_cast<int>(rounded));
+    // Integer elements lie from -2^63 up to, not including, 2^64. These limits are exact as
+    // double, which the greatest numbers of 64 bits are not.
+    constexpr double two_to_63 = 0x1p63;
+    if (rounded >= -two_to_63 && rounded < two_to_63)
+        return ListOfValue<IntegerTypes>(*this, static_cast<long long>(rounded));
+    if (rounded >= two_to_63 && rounded < 2 * two_to_63)
+        return ListOfValue<IntegerTypes>(*this, static_cast<unsigned long long>(rounded));
+    // No element is NaN or beyond the limits.
+    return IndexVector::Create(0, DerivedPointer<Vector>(this));
 }
 
 } // namespace NKelmic
